The fixed-frame-rate cases of the save loop test leave two things unpinned. The repeated frame is always the last one, so nothing shows that repeats come directly after their own frame when another frame follows. Every run also saves all rows, so repeats are never checked for a selection. Please cover a long frame in the middle, and selected frames with a fixed rate, from a delta source and with a saver that has no fixed rate. The selected runs should include one where the unsaved first frame decides the shared time. Existing expectations must stay.

The table in this test drives a full save for each list of frame times and compares the init line and the encode lines with fixed text. In the case 40, 40, 120 the long frame comes last, so its two "encode 3 repeat" lines close the list. The case 100, 100, 200 has the same shape with one repeat. A save loop that collected its repeats and wrote them after the last picture would produce exactly the same lines, although the resulting animation would be wrong as soon as a long frame sits anywhere else.

The second gap is in the body of the loop. It builds its rows with `project.rows()` and saves with `request()`, so each case is a run over all frames. `SaveRequest` also knows mode 1, which takes only the selected frames, and `calcDestTimecode` sets the fixed frame time for such a run as well. Nothing in this table connects the two: no case checks which frame count, ratio and shared time reach the saver when some rows are left out, or which of the saved frames are repeated.

I close the first gap with the times 40, 120, 40. The shared time is 40 and the ratio is 120 / 40 = 3, as in the existing first case, so the init line is the same apart from nothing at all. The encode lines differ: frame 1, frame 2, two repeats of frame 2, then frame 3. Repeats held back to the end of the run would now give a different list and fail.

For the second gap I give `Case` a `selected` vector as its last member, with an empty default. The existing rows of the table can then stay as they are written, because an omitted trailing member takes its default. The loop passes the vector to `project.rows`, whose own default is also an empty vector, and asks for mode 1 only when the vector is not empty. The older cases therefore still run in mode 0 over the same rows. A separate test for selections would have to repeat the project setup, the script and all the log checks, so one more column in this table is the smaller and clearer step.

The basic selected case is 40, 80, 120 without the first row. Under the present lines those times could only be saved as three frames. With the selection the init line should say `frameCount=2`, `repeatRatio=3` and `globalTimecode=40`. Picture 2 goes out as frame 1 with one repeat, and picture 3 goes out as frame 2 with two. This pins both the renumbering from 1 and the fact that each repeat carries the number of the saved frame, not the number of the project's frame.

The case 40, 80, 80 without the first row is about the shared time itself. The two saved frames alone would share 80 and need no repeats. The first frame counts even when it is not saved, so the shared time is 40, the ratio is 80 / 40 = 2 and both saved frames are repeated once. If a run ever stopped counting that first frame, the init line would say `globalTimecode=80` with `repeatRatio=1`, and the two repeat lines would disappear.

Two variations reuse 40, 80, 120 with the same selection. A delta source has to decode the unselected first frame too, and the case shows that this frame is neither handed to the saver nor repeated: the expected lines equal those of the plain source. A saver with flags 0 gets `repeatRatio=1` and `globalTimecode=0`, and the two selected frames go out once each. That matches what the table already expects of such a saver when all frames are saved.

I keep the times in the new cases to exact multiples of 40, which is above the floor of 33. Each repeat count then follows from a whole division and depends on no rounding. I leave out a selection that drops the longest frame, because whether an unsaved frame may raise the ratio still has to be checked in the save loop. The comment above the table already works through the numbers of the older cases, so it should explain the new ones in the same way.

@@ -67,17 +67,28 @@
         const char* saverFlags;
         const char* init;
         Lines encodes;
+        std::vector<bool> selected = {}; // empty: all rows are saved, in mode 0
     };
     // Worked numbers: for 40, 40, 120 the expected shared time is 40 and the ratio 120 / 40 = 3,
     // so frame 3 is encoded once and repeated twice. For 100, 100, 200 the ratio is 2 and there is
     // one repeat. For 10 and 20 the time is raised to 33, and the expected ratio is 1 with no
     // repeats. With a global timecode the project's 50 is used. A non-zero extension value or
     // saver flags of 0 give globalTimecode=0 and no repeats.
+    // For 40, 120, 40 the repeats come between frames 2 and 3. The cases with a selection save
+    // only the selected rows, in mode 1, numbered from 1. For 40, 80, 120 without the first row
+    // the ratio is 120 / 40 = 3, and the saved frames are repeated once and twice. For 40, 80, 80
+    // without the first row its 40 still counts: the shared time is 40 and not 80, so both saved
+    // frames are repeated once. A delta source decodes the unselected first frame, but that frame
+    // is neither handed over nor repeated.
     const Case cases[] = {
         {"40 40 120", {40, 40, 120}, LOCAL_TIMECODES, 0.0, "16",
          "init name=out.log frameCount=3 size=8x4 repeatRatio=3 globalTimecode=40 audio=0",
          {"encode 1 pixel=1 name=out.log audio=0", "encode 2 pixel=2 name=out.log audio=0",
           "encode 3 pixel=3 name=out.log audio=0", "encode 3 repeat name=out.log", "encode 3 repeat name=out.log"}},
+        {"40 120 40: repeats before the next frame", {40, 120, 40}, LOCAL_TIMECODES, 0.0, "16",
+         "init name=out.log frameCount=3 size=8x4 repeatRatio=3 globalTimecode=40 audio=0",
+         {"encode 1 pixel=1 name=out.log audio=0", "encode 2 pixel=2 name=out.log audio=0",
+          "encode 2 repeat name=out.log", "encode 2 repeat name=out.log", "encode 3 pixel=3 name=out.log audio=0"}},
         {"100 100 200", {100, 100, 200}, LOCAL_TIMECODES, 0.0, "16",
          "init name=out.log frameCount=3 size=8x4 repeatRatio=2 globalTimecode=100 audio=0",
          {"encode 1 pixel=1 name=out.log audio=0", "encode 2 pixel=2 name=out.log audio=0",
@@ -93,6 +104,25 @@
          "init name=out.log frameCount=3 size=8x4 repeatRatio=1 globalTimecode=0 audio=0",
          {"encode 1 pixel=1 name=out.log audio=0", "encode 2 pixel=2 name=out.log audio=0",
           "encode 3 pixel=3 name=out.log audio=0"}},
+        {"selected frames", {40, 80, 120}, LOCAL_TIMECODES, 0.0, "16",
+         "init name=out.log frameCount=2 size=8x4 repeatRatio=3 globalTimecode=40 audio=0",
+         {"encode 1 pixel=2 name=out.log audio=0", "encode 1 repeat name=out.log",
+          "encode 2 pixel=3 name=out.log audio=0", "encode 2 repeat name=out.log", "encode 2 repeat name=out.log"},
+         {false, true, true}},
+        {"unsaved first frame sets the shared time", {40, 80, 80}, LOCAL_TIMECODES, 0.0, "16",
+         "init name=out.log frameCount=2 size=8x4 repeatRatio=2 globalTimecode=40 audio=0",
+         {"encode 1 pixel=2 name=out.log audio=0", "encode 1 repeat name=out.log",
+          "encode 2 pixel=3 name=out.log audio=0", "encode 2 repeat name=out.log"},
+         {false, true, true}},
+        {"selected frames of a delta source", {40, 80, 120}, LOCAL_TIMECODES | DELTA_FRAMES, 0.0, "16",
+         "init name=out.log frameCount=2 size=8x4 repeatRatio=3 globalTimecode=40 audio=0",
+         {"encode 1 pixel=2 name=out.log audio=0", "encode 1 repeat name=out.log",
+          "encode 2 pixel=3 name=out.log audio=0", "encode 2 repeat name=out.log", "encode 2 repeat name=out.log"},
+         {false, true, true}},
+        {"selected frames without a fixed rate", {40, 80, 120}, LOCAL_TIMECODES, 0.0, "0",
+         "init name=out.log frameCount=2 size=8x4 repeatRatio=1 globalTimecode=0 audio=0",
+         {"encode 1 pixel=2 name=out.log audio=0", "encode 2 pixel=3 name=out.log audio=0"},
+         {false, true, true}},
         {"saver without a fixed rate", {40, 40, 120}, LOCAL_TIMECODES, 0.0, "0",
          "init name=out.log frameCount=3 size=8x4 repeatRatio=1 globalTimecode=0 audio=0",
          {"encode 1 pixel=1 name=out.log audio=0", "encode 2 pixel=2 name=out.log audio=0",
@@ -110,9 +140,10 @@
         project.data()->globalTimecode = 50;
         project.extension.extensionValue = c.extensionValue;
         saver.script(std::string("kind=1\nflags=") + c.saverFlags);
-        const zt::FrameRowList rows = project.rows();
-        zt::SaveLoop loop(project.source(), rows, view);
-        EXPECT_EQ(loop.save(saver.module, request()), zt::SaveLoop::Result::Saved);
+        const zt::FrameRowList rows = project.rows(c.selected);
+        zt::SaveLoop loop(project.source(), rows, view);
+        const int mode = c.selected.empty() ? 0 : 1;
+        EXPECT_EQ(loop.save(saver.module, request("out", mode)), zt::SaveLoop::Result::Saved);
         const Lines log = saver.log();
         // Entry 0 is the check line and entry 1 is init; the last entry must be end. Three entries
         // is the least a full run can log.
